The typed-character test takes its expected codes from the system's own Windows-1250 conversion, but it cannot tell when that conversion is unusable. A system that cannot convert at all looks the same as a code page that lacks the character. Outside Windows, a substitute byte written for a missing character is taken as its real code. In both cases the test blames the library for a wrong key code. A failed conversion should be reported as such, substitutes should count as "no code", and the reference should itself be checked, so that a failure points at the right culprit.

The helper `cp1250` is the independent reference for the typed-character test. For a Unicode value it answers with the Windows-1250 byte, or with -1 when the code page has none. The test turns that answer into the expected key code: the byte if the answer is not negative, otherwise the Unicode value itself. Any mistake in the reference therefore becomes a wrong expectation, and the failure message then compares the library with a number that was never right.

The first weakness is that -1 carries two meanings. In the Windows branch, `n != 1 || lossy` gives -1 both for a character that the code page lacks and for a call that wrote nothing because it failed. In the iconv branch, any error return also gives -1, whatever `errno` says. "This character has no byte" is an ordinary answer that most of the basic plane should get. "The system could not do the conversion" means that the reference is worthless, and the two must not look alike.

The iconv branch also never looks at the result of `iconv_open`. If the system has no CP1250 converter, the invalid descriptor goes straight into `iconv`. At best that call reports an error, which becomes -1. At worst the behaviour is undefined, because nothing obliges an implementation to recognise a bad descriptor.

The second weakness is the success test in the same branch. The value returned by `iconv` is not just success or failure: a positive value counts the characters that were converted in a non-identical way. An implementation may write a substitute for a character that the target lacks and return 1, instead of stopping with `EILSEQ`. The present condition only rejects `static_cast<size_t>(-1)` and an output that is not one byte long, so a one-byte substitute passes as a real code. The Windows branch already guards against this with `WC_NO_BEST_FIT_CHARS` and `lossy`, so the two branches disagree about what counts as a code.

Take U+0416, which Windows-1250 lacks, on a system whose `iconv` writes an asterisk and returns 1. Today `cp1250(0x416)` gives 42, the sweep expects 42 from `sdl_key_code`, and a correct library that answers 1046 is reported as wrong. With the count respected, the helper says that there is no byte and the expectation is 1046. Now take U+0151 where the converter cannot be opened and `iconv` merely reports an error. Today the answer is -1, so the expected code is 0x151, which is 337, although the right code is 0xF5, which is 245. Afterwards the helper reports a failed conversion, and the assertion says exactly that.

I give the two negative answers names, `cp_none` for -1 and `cp_failed` for -2. Keeping -1 for a missing character and staying negative for the failure leaves the `byte >= 0` computation in the sweep valid as it is. An alternative is to raise a test failure inside the helper, but it returns an `int` and gtest's fatal assertions need a void function. A distinct return value lets each test stop at once with its own message and keeps the helper a plain function.

I also considered skipping the test when the converter is missing. That would turn a run that fails today into one that silently checks nothing, which loosens the test. A failure with a clear reason is better: whoever runs the suite on such a system learns that the code page tables are absent and does not go looking for a bug in the key codes.

For the iconv error path, `EILSEQ` is what an implementation reports when it refuses a character that it cannot represent, so that value maps to `cp_none`. Any other `errno` maps to `cp_failed`. Strictly, `EILSEQ` also covers invalid input, but the sweep leaves out the surrogates, so the input consists of ordinary scalar values. `errno` has to be read directly after the call, before anything else can overwrite it. On Windows the failure is simpler to recognise, because the call returns 0 when it fails, while a character that the code page lacks still produces a byte with `lossy` set.

Correct error handling does not prove that the tables are sound, so I want the reference tested on its own. Windows-1250 is a single-byte code page, so no byte may belong to two characters. If some system substitutes without admitting it in the return value, the second character that lands on the substitute exposes it, and the message can name the byte and both characters. The opposite check, that every assigned byte turns up, catches a table with holes.

That second check needs one exception. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned, and systems differ there: some pass the control character of the same value through, others refuse it. Both are harmless to the typed-character sweep, because the byte and the Unicode value are the same number. The check therefore makes no demand on those five bytes. Byte 0 is outside it as well, because the sweep starts at U+0001.

The short table of telling examples can also pin the reference to known values. It cannot reuse the `code` column for this, and U+00E0 shows why: its key code is 0xE0, but only because Windows-1250 lacks it and the Unicode value is used. The byte 0xE0 belongs to another letter. So each row gets its expected reference answer beside the key code, with `cp_none` for U+00E0 and U+0416. I also add the character to the message there, since the loop does not say today which row failed.

None of this changes what is expected of the library on a system whose conversion works. The sweep computes `want` by the same expression, and the table keeps its eight characters and their codes. The additional pass over the basic plane costs about as many conversions as the existing one, which should be cheap enough for a unit test. What remains to be checked is the behaviour on each platform where the suite is built, above all where `iconv` is not the usual one, since that is where the difference between a count and an error matters.

@@ -13,15 +13,22 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace genv;
 
 namespace {
 
-// The code Windows-1250 gives a Unicode character, -1 for none: by the system's own
-// code page tables, not by the library's.
+// What cp1250 answers when it has no code to give.
+constexpr int cp_none = -1;    // Windows-1250 lacks the character
+constexpr int cp_failed = -2;  // the system could not convert: nothing is known
+
+// The code Windows-1250 gives a Unicode character, or one of the two above: by the
+// system's own code page tables, not by the library's.
 #ifdef _WIN32
 int cp1250(unsigned u)
 {
@@ -30,20 +37,27 @@
     BOOL lossy = FALSE;
     // No best fit: a character the code page lacks must not turn into a look-alike.
     const int n = WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr, &lossy);
-    if (n != 1 || lossy) return -1;
+    // A character the code page lacks still writes a byte; nothing written is an error.
+    if (n == 0) return cp_failed;
+    if (n != 1 || lossy) return cp_none;
     return static_cast<unsigned char>(out[0]);
 }
 #else
 int cp1250(unsigned u)
 {
     static iconv_t cd = iconv_open("CP1250", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return cp_failed;
     unsigned char in[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), 0, 0};
     unsigned char out[4];
     char* ip = reinterpret_cast<char*>(in);
     char* op = reinterpret_cast<char*>(out);
     size_t il = 4, ol = 4;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 3) return -1;
+    const size_t n = iconv(cd, &ip, &il, &op, &ol);
+    if (n == static_cast<size_t>(-1)) return errno == EILSEQ ? cp_none : cp_failed;
+    // Some systems write a substitute for a character the code page lacks, and count it
+    // in the result: that byte is not the character's code.
+    if (n != 0 || ol != 3) return cp_none;
     return out[0];
 }
 #endif
@@ -89,6 +103,29 @@
     EXPECT_EQ(sdl_key_code(SDLK_a, 0), 0);
 }
 
+// The system's tables, which the next test relies on: no byte stands for two characters,
+// as a substitute for missing ones would, and no assigned byte is left without one.
+TEST(Keys, SystemCodePageGivesEachByteToOneCharacter)
+{
+    std::map<int, unsigned> owner;  // byte -> the character it stands for
+    for (unsigned u = 1; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u < 0xE000) continue;  // surrogates are not characters
+        const int byte = cp1250(u);
+        ASSERT_NE(byte, cp_failed) << std::hex << "the system cannot convert U+" << u << " to Windows-1250";
+        if (byte == cp_none) continue;
+        const auto put = owner.emplace(byte, u);
+        ASSERT_TRUE(put.second) << std::hex << "byte " << byte << " stands for U+" << put.first->second
+                                << " and for U+" << u;
+    }
+    // Windows-1250 leaves these unassigned; some systems give them to the control
+    // character of the same value, others to none.
+    const std::set<int> unassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
+    for (int byte = 1; byte < 0x100; ++byte) {
+        if (unassigned.count(byte) != 0) continue;
+        EXPECT_EQ(owner.count(byte), 1u) << std::hex << "no character has byte " << byte;
+    }
+}
+
 // Every character of the basic plane: its Windows-1250 byte where the code page has
 // it, its own Unicode value where it has not.
 TEST(Keys, TypedCharactersFollowWindows1250)
@@ -96,13 +133,19 @@
     for (unsigned u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u < 0xE000) continue;  // surrogates are not characters
         const int byte = cp1250(u);
+        ASSERT_NE(byte, cp_failed) << std::hex << "the system cannot convert U+" << u << " to Windows-1250";
         const int want = byte >= 0 ? byte : static_cast<int>(u);
         ASSERT_EQ(sdl_key_code(SDLK_a, u), want) << std::hex << "U+" << u;
     }
     struct {
         unsigned u;
         int code;
-    } const telling[] = {{0x151, 0xF5}, {0xE9, 0xE9},  {0x20AC, 0x80}, {0x160, 0x8A},
-                         {0xE0, 0xE0},  {0x416, 1046}, {0x102, 0xC3},  {0x2122, 0x99}};
-    for (const auto& t : telling) EXPECT_EQ(sdl_key_code(SDLK_a, t.u), t.code);
+        int byte;  // what the system's tables must say
+    } const telling[] = {{0x151, 0xF5, 0xF5},    {0xE9, 0xE9, 0xE9},     {0x20AC, 0x80, 0x80},
+                         {0x160, 0x8A, 0x8A},    {0xE0, 0xE0, cp_none},  {0x416, 1046, cp_none},
+                         {0x102, 0xC3, 0xC3},    {0x2122, 0x99, 0x99}};
+    for (const auto& t : telling) {
+        EXPECT_EQ(cp1250(t.u), t.byte) << std::hex << "U+" << t.u;
+        EXPECT_EQ(sdl_key_code(SDLK_a, t.u), t.code) << std::hex << "U+" << t.u;
+    }
 }
